On the galaxy map, a system's name that is wide compared with the room beside its blip can have no acceptable place. Every position that sticks out of the map area is thrown away, even when moving the name a little along the edge would bring it inside. One such name also spoils the clean arrangement of the others.

Let a name be pushed back inside the area when nothing else fits, still within reach of its blip and with the usual gap to it. Arrangements found today must stay as they are. When names have to cover something, the pushed-back positions should count as well.

`FitWithin` gathers the places for each block with `AddPlacesAt`, one distance at a time, and keeps those that pass `Free` and `NearestToItsOwn`. If a block ends up with no candidate, `FitWithin` returns false for the whole map. `PlaceLabelBlocks` then tries the next reach, and after `LabelReach` it falls back to `PlaceLeastCovering`. So a single block without a candidate decides how all the other blocks are arranged.

The places follow a fixed pattern around the blip: under, above, right, left, and the corners. That pattern takes no account of where the area ends, because `AddPlacesAt` is not given the area. A place that sticks out by a few pixels is as useless as one far outside. A larger reach does not help a wide block, since moving further down does not change how far it sticks out sideways.

An example shows this. Take an area of {0, 0, 200, 100}, a blip of {60, 50, 4, 4} and a block 150 wide and 10 high. There are 60 pixels to the left of the blip and 136 to the right, so the block fits on neither side. Centred under the blip it starts at x = -13, which is also outside. Every reach from 0 to 48 therefore fails, and `PlaceLeastCovering` skips the same places because `place.Intersect(area_) != place` holds for each of them. That block probably comes back as an empty rectangle, although the area has plenty of free room under the blip.

The remedy is to offer, for each place that sticks out, the same place moved back just far enough to lie inside. In the example, {-13, 55, 150, 10} becomes {0, 55, 150, 10}. It is inside the area, one pixel below the blip's bottom edge at 54, and still spans the blip horizontally. With no obstacle there and no other blip to confuse it with, `FitWithin` accepts it at reach 0. I use `std::max` around `std::min` rather than `std::clamp`, because a block larger than the area would give `std::clamp` a lower bound above its upper bound. Such a block keeps sticking out and is still rejected.

Pushing a place back can also go wrong, because it can move the block onto its own blip. The place to the right in the example starts at x = 65 and would move to x = 50, which covers the blip. Even a push of one pixel can use up the gap: with the blip at y = 86, the place under it starts at 91, ends at 101 and would move up to touch the blip. I therefore require `EmptySpaceBetween` to be at least `LabelGap` after the move. I do this where the places are built, so that the rule does not depend on the caller listing the block's own blip among the obstacles.

The opposite limit matters too. If a blip lies well outside the area, moving the place inside could carry the name far away from it. I accept a moved place only if its empty space to the blip is at most `LabelGap + out`, which is the distance being tried at that moment. The reach then keeps its meaning, and a name does not appear at the edge for a system that is far off the map.

The simplest approach would be to add the moved places to the normal search straight away. That would change maps that work today, since a moved place at a short distance could win before an ordinary place four pixels further out. I prefer to run the whole series of reaches as it is now, and then run it a second time with the moved places included. Any arrangement that the first series finds is returned unchanged. The price is up to thirteen more searches on a map where the first series fails, each still limited by `SearchBudget`.

In the second series the ordinary places at each distance come first, followed by the moved ones at the same distance, so a name still prefers its regular position. Several places can end up in the same spot after the move, for example when increasing distances all run into the bottom edge. I leave out duplicates, because each one would use up tries without offering anything new. `NearestToItsOwn` still checks each candidate, so a name pushed towards another system's blip is refused.

`PlaceLeastCovering` should consider the moved places too, otherwise a crowded map would still lose the wide name. Its results can therefore differ from today's, because a moved place close to the blip now comes ahead of an ordinary one further out. It still compares places by how much they cover, and the signature of `PlaceLabelBlocks` does not change.

Tests should pin down the wide block above, expecting {0, 55, 150, 10} with the blip as its only obstacle. A second case should put the blip at y = 86 and check that the gap survives. A third should confirm that a map solvable with ordinary places gives the same rectangles as before. A block wider than the area and a blip far outside it are worth covering as cases where no moved place is offered or accepted.

@@ -17,6 +17,18 @@
     return common.Empty() ? 0 : common.w * common.h;
 }
 
+// What becomes of a place that sticks out of the area: it is dropped, or also tried pushed back in.
+enum class AtEdge { Drop, Slide };
+
+// The place pushed back just far enough to lie inside the area; one larger than the area still
+// sticks out of it.
+Rect SlidInto(const Rect& place, const Rect& area)
+{
+    const int x = std::max(area.x, std::min(place.x, area.x + area.w - place.w));
+    const int y = std::max(area.y, std::min(place.y, area.y + area.h - place.h));
+    return {x, y, place.w, place.h};
+}
+
 // The places a step `out` from the blip, best first: under it, above it, right, left, then at its
 // corners.
 void AddPlacesAt(const LabelBlock& block, int out, std::vector<Rect>& places)
@@ -31,6 +43,28 @@
         places.push_back({at.x, at.y, block.width, block.height});
 }
 
+// The places at most `reach` from the blip, nearest first. With AtEdge::Slide those that stick out
+// of the area follow once more at each distance, pushed back in, where that leaves the gap to the
+// blip and takes the block no further from it.
+std::vector<Rect> PlacesWithin(const LabelBlock& block, int reach, const Rect& area, AtEdge atEdge)
+{
+    std::vector<Rect> places;
+    for (int out = 0; out <= reach; out += LabelStep) {
+        const size_t first = places.size();
+        AddPlacesAt(block, out, places);
+        if (atEdge == AtEdge::Drop) continue;
+        const size_t last = places.size();
+        for (size_t p = first; p < last; ++p) {
+            const Rect slid = SlidInto(places[p], area);
+            const int space = EmptySpaceBetween(slid, block.blip);
+            if (space < LabelGap || space > LabelGap + out) continue;
+            // Several places may be pushed to the same spot; one inside the area stays where it was.
+            if (std::find(places.begin(), places.end(), slid) == places.end()) places.push_back(slid);
+        }
+    }
+    return places;
+}
+
 class Search {
 public:
     Search(const std::vector<LabelBlock>& blocks, const std::vector<Rect>& obstacles, const Rect& area)
@@ -39,12 +73,11 @@
     }
 
     // Every block at most `reach` from its blip, none on another; false when none was found.
-    bool FitWithin(int reach)
+    bool FitWithin(int reach, AtEdge atEdge)
     {
         candidates_.assign(blocks_.size(), {});
         for (size_t b = 0; b < blocks_.size(); ++b) {
-            std::vector<Rect> places;
-            for (int out = 0; out <= reach; out += LabelStep) AddPlacesAt(blocks_[b], out, places);
+            const std::vector<Rect> places = PlacesWithin(blocks_[b], reach, area_, atEdge);
             for (const Rect& place : places)
                 if (Free(place) && NearestToItsOwn(b, place)) candidates_[b].push_back(place);
             if (candidates_[b].empty()) return false;
@@ -53,13 +86,13 @@
         return Place(0);
     }
 
-    // Each block in turn where it covers least of what lies before it.
+    // Each block in turn where it covers least of what lies before it, pushed back into the area
+    // if need be.
     void PlaceLeastCovering()
     {
         std::vector<Rect> taken = obstacles_;
         for (size_t b = 0; b < blocks_.size(); ++b) {
-            std::vector<Rect> places;
-            for (int out = 0; out <= LabelReach; out += LabelStep) AddPlacesAt(blocks_[b], out, places);
+            const std::vector<Rect> places = PlacesWithin(blocks_[b], LabelReach, area_, AtEdge::Slide);
             int bestCover = -1;
             for (const Rect& place : places) {
                 if (place.Intersect(area_) != place) continue;
@@ -132,8 +165,10 @@
                                    const Rect& area)
 {
     Search search(blocks, obstacles, area);
-    for (int reach = 0; reach <= LabelReach; reach += LabelStep)
-        if (search.FitWithin(reach)) return search.Chosen();
+    // Blocks are pushed along the area's edge only when no reach will do without it.
+    for (const AtEdge atEdge : {AtEdge::Drop, AtEdge::Slide})
+        for (int reach = 0; reach <= LabelReach; reach += LabelStep)
+            if (search.FitWithin(reach, atEdge)) return search.Chosen();
     search.PlaceLeastCovering();
     return search.Chosen();
 }
